The resampling tests look at horizontal behaviour far more closely than at vertical behaviour. The fine stripes alternate only from column to column, the hard-edge and blending checks read pixels along a single row, the fractional-edge check offsets the rectangle only in x, and the ramp check follows one output row. An error confined to vertical scaling, or to the top-to-bottom order of rows, could pass these checks. Please hold the vertical direction to the same expectations and tolerances in these four areas, and keep every existing horizontal check as strict as it is.

The stripe test builds its source with `(x & 1) ? 255 : 0`, so a pixel's value depends on its column and never on its row. The source is 6000 by 120, and every output is 32 rows high. Rows do shrink from 120 to 32, but each column is constant, so a vertical filter with any weights that sum to one returns the same value. The vertical half of the shrink therefore runs in this test without being tested.

The other three places have the same bias. The nearest and bilinear check compares `pixelAt(*low, 3, 0)` with `pixelAt(*low, 4, 0)`, which are neighbours in x. The fractional-edge check reads alpha at x from 0 to 3, with y always 0. The ramp check steps through columns but keeps `t` fixed for each output size, at 23 of 70 rows or 233 of 700. Green is thus compared at a single height per case, however many columns are visited.

This matters because a resampler usually treats the two directions in separate passes, and the one behind `drawImage` probably does too. Separate passes can go wrong separately: one may widen its kernel for a shrink while the other does not. The vertical direction also has a risk of its own, since coordinates are y up while memory rows run top-down. A row offset or a flipped row order has no horizontal counterpart that would reveal it.

For the stripes I want one body that serves both directions, not a second copy. The quality settings, the tolerances and the min and max scan are the substance of that test, and two copies could drift apart. So the body becomes `expectStripesShrinkToFlatGray(Axis axis)`, called from two tests. `FineStripesDownscaleToFlatGray` keeps its name and still covers the horizontal case, while `FineStripesDownscaleToFlatGrayVertically` covers the new one. A failure then names the direction through the test that failed, with no extra message text.

A loop over both directions inside the existing test would also work, but it would indent the whole body once more and report both directions under one name. A parameterised gtest fixture would change the name of the existing test, which may matter to anyone who filters by it. A plain function with two short callers avoids both drawbacks. The `ASSERT_TRUE(board)` is still valid there because the function returns `void`, and nothing follows the call in either test.

The source image comes from a small helper, `stripesAlong`, which takes the axis, a length along it and a breadth across it. It uses `rastertest::makeRGBA8`, whose callback receives the column and the row from the top, and it selects one of them for the parity check. For the horizontal axis, `stripesAlong(axis, 6000, 120)` gives the same bytes as the hand-written loop: pixel (0, 0) is black, (1, 0) is white and (0, 1) is black. For the vertical axis the image is 120 by 6000, so (1, 0) is black and (0, 1) is white, with rows counted from the top.

Inside the loop over cases, the output size becomes `outW` by `outH`. A case with length 1600 gives 1600 by 32 horizontally, exactly as today, and 32 by 1600 vertically. The scan runs from 1 to `outH - 1` and from 1 to `outW - 1`. For the horizontal axis these are the same bounds as the present `y < 31` and `x < c.width - 1`, so no pixel that is checked today is left out. The field `width` of the case becomes `length`, because in the vertical test it is a height.

The expected values carry over by symmetry. Swapping the axes of both the source and the destination swaps the roles of the two directions and nothing else. Counting rows from the other end merely exchanges black and white in the pattern, and the check bounds the minimum and the maximum around 0.5 equally. Hence 2/255 for the 3.75 times shrink and 0.06 for the 1.5 times shrink are the right limits vertically as well. Looser vertical limits would amount to accepting a worse filter in that direction.

The 1.5 times case shows what is gained. The comment beside the cases says that no box prefilter applies there and that an unwidened kernel lets the stripes through at about ±0.36. If only the vertical kernel lost its widening, the present test would still see flat gray, because its columns are constant. With row stripes shrunk from 6000 to 4000, the red values would spread to roughly 0.14 and 0.86, far outside 0.5 ± 0.06, and both bounds would fail.

For the nearest and bilinear check I add the vertical version to the same test, since it is only a few statements long. `stripesAlong(Axis::Vertical, 2, 1)` is one column with black over white, and it is stretched to 1 by 8. With `None`, rows 0 to 3 from the top must be exactly 0 and rows 4 to 7 exactly 1. With `Low`, the centre of row 3 lies at 3.5 / 4 = 0.875 in source rows, between the source centres at 0.5 and 1.5, so linear blending gives about 0.375. Row 4 gives about 0.625. Both satisfy the bounds 0.2 and 0.8 that the horizontal check already uses.

I read those rows through `yUpRow(t, 8)`, so `t` counts from the top just as the source rows do. That makes the check sensitive to orientation: if the image were drawn upside down, the first four rows would be 1 instead of 0 and the test would fail. The horizontal version cannot notice a vertical flip, because its output is one row high.

The fractional edge gets an upright counterpart, a 1 by 4 context with the white pixel drawn into `Rect(0, 0.5, 1, 2)`. It covers y from 0.5 to 2.5, so alpha counted from the bottom should be 0.5, 1, 0.5 and 0, with the same tolerance of one 8-bit step on the covered rows and exact zero on the last. No conversion is needed here because both the rectangle and `pixelAt` are y up. The empty row sits at one end only, so a vertical shift or flip of the coverage is caught too. The present check never places a rectangle edge inside a row.

For the ramp I add a second walk, down the column at `c.outW / 3`, with the same start of 8, the same margin of 8 and the same step of 7 as the column walk. With 70 output rows it visits rows 8, 15, 22 and so on up to 57, and with 700 rows it ends at 687. Both channels are compared with the same formulas and the same 1e-3 as now. Red should stay constant down the column while green follows the ramp, so an error in the vertical step that happens to vanish at one height shows up at another. A fixed vertical offset is already visible at the single row, but an offset that grows with the row may not be.

None of this needs a new include, since the array, the pixel helpers and `yUpRow` are already in use. The cost is modest: the vertical stripe source has as many pixels as the horizontal one, 6000 times 120, and the other additions draw very small images or reuse an output that exists already. What the tests should pin down is that the vertical direction meets the same numbers as the horizontal one and that rows come out in the right order. If one of the new checks failed, I would look for the fault in the drawing code before questioning the tolerance.

@@ -36,6 +36,21 @@
       p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 0, p[3] = 255;
     }
   return context;
+}
+
+// The direction in which a test image varies: from left to right, or from top to bottom.
+enum class Axis { Horizontal, Vertical };
+
+// Black and white stripes, each one pixel wide, that alternate along the axis. The image is length
+// pixels long in that direction and breadth pixels across it, and its first stripe, at the left or
+// at the top, is black.
+ImageRef stripesAlong(Axis axis, std::int64_t length, std::int64_t breadth) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const std::int64_t w = horizontal ? length : breadth, h = horizontal ? breadth : length;
+  return rastertest::makeRGBA8(w, h, ColorSpace::sRGB(), [horizontal](auto x, auto y) {
+    std::uint8_t v = ((horizontal ? x : y) & 1) ? 255 : 0;
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
 }
 
 TEST(Snapshot, LaterDrawingDoesNotChangeIt) {
@@ -108,21 +123,13 @@
     }
 }
 
-// 1-pixel stripes shrunk 6000 → 1600 or 4000 must come out flat mid-gray:
-// any aliasing shows as moiré far beyond the tolerance. (A checkerboard
-// would be flattened by the vertical shrink alone.)
-TEST(Resampling, FineStripesDownscaleToFlatGray) {
-  const std::int64_t w = 6000, h = 120;
-  // Every row is the same, so only the horizontal shrink can alias. The columns alternate 0 and
-  // 255, each one pixel wide, which is the highest frequency the source can hold.
-  std::vector<std::uint8_t> bytes(std::size_t(w * h * 4));
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
-      std::uint8_t v = (x & 1) ? 255 : 0;
-      std::uint8_t* p = bytes.data() + (y * w + x) * 4;
-      p[0] = p[1] = p[2] = v, p[3] = 255;
-    }
-  ImageRef board = Image::make(w, h, PixelFormat::rgba8(), ColorSpace::sRGB(), std::move(bytes));
+// 1-pixel stripes shrunk 6000 → 1600 or 4000 along the axis must come out
+// flat mid-gray: any aliasing shows as moiré far beyond the tolerance. (A
+// checkerboard would be flattened by the shrink along the other axis alone.)
+void expectStripesShrinkToFlatGray(Axis axis) {
+  // Nothing varies across the axis, so only the shrink along it can alias. Stripes one pixel wide
+  // are the highest frequency the source can hold.
+  ImageRef board = stripesAlong(axis, 6000, 120);
   ASSERT_TRUE(board);
   // Shrinking by 1.5 takes no box prefilter: the widened kernel alone holds
   // the stripes back, up to its stopband ripple (unwidened they pass at ±0.36).
@@ -131,32 +138,42 @@
     double tolerance;
     // Left at 1600, the shrink factor is 3.75; the 4000 cases shrink by 1.5 and get a looser
     // tolerance.
-    int width = 1600;
+    int length = 1600;
   } cases[] = {{InterpolationQuality::High, 2.0 / 255},
                {InterpolationQuality::Default, 2.0 / 255},
                {InterpolationQuality::Medium, 2.0 / 255},
                {InterpolationQuality::High, 0.06, 4000},
                {InterpolationQuality::Medium, 0.06, 4000}};
   for (const Case& c : cases) {
-    // Going from 120 rows to 32 also shrinks vertically, but the stripes do not vary down a
-    // column.
-    auto context = rgbaContext(c.width, 32);
+    // Going from 120 pixels to 32 also shrinks across the axis, but the stripes do not vary in
+    // that direction.
+    const int outW = axis == Axis::Horizontal ? c.length : 32;
+    const int outH = axis == Axis::Horizontal ? 32 : c.length;
+    auto context = rgbaContext(outW, outH);
     context->setInterpolationQuality(c.quality);
-    context->drawImage(board, Rect(0, 0, c.width, 32));
+    context->drawImage(board, Rect(0, 0, outW, outH));
     ImageRef out = context->makeImage();
     double minV = 1, maxV = 0;
     // The outermost row and column are skipped, because there the kernel reaches past the image
     // and the value need not be flat.
-    for (int y = 1; y < 31; ++y)
-      for (int x = 1; x < c.width - 1; ++x) {
+    for (int y = 1; y < outH - 1; ++y)
+      for (int x = 1; x < outW - 1; ++x) {
         float v = rastertest::pixelAt(*out, x, y)[0];
         minV = std::min(minV, double(v)), maxV = std::max(maxV, double(v));
       }
     // Both the lowest and the highest red in the interior must sit at 0.5, so any ripple wider
     // than the tolerance fails one of the two bounds.
-    EXPECT_NEAR(minV, 0.5, c.tolerance) << int(c.quality) << " to " << c.width;
-    EXPECT_NEAR(maxV, 0.5, c.tolerance) << int(c.quality) << " to " << c.width;
+    EXPECT_NEAR(minV, 0.5, c.tolerance) << int(c.quality) << " to " << c.length;
+    EXPECT_NEAR(maxV, 0.5, c.tolerance) << int(c.quality) << " to " << c.length;
   }
+}
+
+TEST(Resampling, FineStripesDownscaleToFlatGray) {
+  expectStripesShrinkToFlatGray(Axis::Horizontal);
+}
+
+TEST(Resampling, FineStripesDownscaleToFlatGrayVertically) {
+  expectStripesShrinkToFlatGray(Axis::Vertical);
 }
 
 // A linear ramp shrunk (box prefilter + widened kernel) or enlarged keeps
@@ -198,6 +215,14 @@
       EXPECT_NEAR(p[0], ((double(i) + 0.5) * sx - 0.5) / w, 1e-3) << c.outW << " column " << i;
       EXPECT_NEAR(p[1], ((double(t) + 0.5) * sy - 0.5) / h, 1e-3) << c.outW << " row " << t;
     }
+    // Then down one column, with the same margins: green must follow its ramp from row to row
+    // while red stays put.
+    for (std::int64_t t = 8; t < c.outH - 8; t += 7) {
+      std::int64_t i = c.outW / 3;  // a column from the left
+      auto p = rastertest::pixelAt(*out, i, yUpRow(t, c.outH));
+      EXPECT_NEAR(p[0], ((double(i) + 0.5) * sx - 0.5) / w, 1e-3) << c.outH << " column " << i;
+      EXPECT_NEAR(p[1], ((double(t) + 0.5) * sy - 0.5) / h, 1e-3) << c.outH << " row " << t;
+    }
   }
 }
 
@@ -281,6 +306,23 @@
   EXPECT_GT(mid3, 0.2f);
   EXPECT_LT(mid4, 0.8f);
   EXPECT_LT(mid3, mid4);
+
+  // The same down a column: black over white, stretched to 8 rows. Rows are counted from the top
+  // here, so an image drawn upside down fails as well.
+  ImageRef stacked = stripesAlong(Axis::Vertical, 2, 1);
+  auto noneDown = rgbaContext(1, 8);
+  noneDown->setInterpolationQuality(InterpolationQuality::None);
+  noneDown->drawImage(stacked, Rect(0, 0, 1, 8));
+  auto lowDown = rgbaContext(1, 8);
+  lowDown->setInterpolationQuality(InterpolationQuality::Low);
+  lowDown->drawImage(stacked, Rect(0, 0, 1, 8));
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(rastertest::pixelAt(*noneDown, 0, yUpRow(t, 8))[0], t < 4 ? 0.0f : 1.0f) << t;
+  float row3 = rastertest::pixelAt(*lowDown, 0, yUpRow(3, 8))[0];
+  float row4 = rastertest::pixelAt(*lowDown, 0, yUpRow(4, 8))[0];
+  EXPECT_GT(row3, 0.2f);
+  EXPECT_LT(row4, 0.8f);
+  EXPECT_LT(row3, row4);
 }
 
 TEST(Resampling, FloatContextsKeepValuesOutsideTheUnitRange) {
@@ -320,6 +362,15 @@
   EXPECT_NEAR(rastertest::pixelAt(*context, 1, 0)[3], 1.0f, 1.0f / 255);
   EXPECT_NEAR(rastertest::pixelAt(*context, 2, 0)[3], 0.5f, 1.0f / 255);
   EXPECT_EQ(rastertest::pixelAt(*context, 3, 0)[3], 0.0f);
+
+  // Upright, the rect covers y 0.5 to 2.5, which gives the same coverage counted from the bottom
+  // row.
+  auto column = rgbaContext(1, 4);
+  column->drawImage(white, Rect(0, 0.5, 1, 2));
+  EXPECT_NEAR(rastertest::pixelAt(*column, 0, 0)[3], 0.5f, 1.0f / 255);
+  EXPECT_NEAR(rastertest::pixelAt(*column, 0, 1)[3], 1.0f, 1.0f / 255);
+  EXPECT_NEAR(rastertest::pixelAt(*column, 0, 2)[3], 0.5f, 1.0f / 255);
+  EXPECT_EQ(rastertest::pixelAt(*column, 0, 3)[3], 0.0f);
 }
 
 }  // namespace
